The tests for the nested-routine limit and for EXCEPTION_INIT bindings in the wrong section still pass when the transformer records surplus errors after the expected ones. Both should fail in that case, so that a duplicated or spurious error does not go unnoticed.

Errors form a chain through CompileError::next, and both tests read only its front. In the routine-limit test, the else branch checks that errors is not null, then its message "Too many declared routines" and its domain statementTooBig. It never looks at errors->next. The EXCEPTION_INIT test compares errorText(errors) and errorText(errors->next) and stops there. A transformer that reports the same problem twice, or adds an unrelated error at the end, therefore satisfies both tests, although a user would see the extra message.

For the limit test, one more expectation is enough: errors->next must be null. For the EXCEPTION_INIT test I could likewise add a check on errors->next->next, but that dereferences errors->next, which is null when the second error is missing, so the test would crash instead of reporting a failure. I prefer to collect errorText of every record into a vector and compare it with the two expected strings. That one comparison pins the texts, their order and their number, and on a mismatch the vectors are printed whole. The strings stay as they are, and the ASSERT_NE before them stays too.

Suppose the chain holds the expected error for line 4, the expected error for line 8, and then a repeat of the second one. Today both string comparisons succeed and the third record is ignored. With the vector, three texts are compared with two and the test fails. If only the line 4 error is recorded, the present code compares an empty string with the line 8 text and fails; the new code fails as well, with one text against two. Similarly, two chained "Too many declared routines" records pass the limit test now and fail on errors->next afterwards.

The stricter checks rest on the transformer recording one error for the exceeded limit and one for each of the two rejected bindings. That is probably what it does, since the existing expectations describe the errors that way, but running both tests has to confirm it. The loop needs no null guard, because an empty chain simply gives an empty vector.

@@ -84,6 +84,8 @@
       ASSERT_NE(errors, nullptr);
       EXPECT_STREQ(errors->message, "Too many declared routines");
       EXPECT_EQ(errors->domain, static_cast<uint32_t>(statementTooBig));
+      // The limit is reported once: nothing is chained after the first error.
+      EXPECT_EQ(errors->next, nullptr);
     }
   }
 }
@@ -296,9 +298,15 @@
   EXPECT_EQ(joined(exception->sqlstates), "AB12Z");
   EXPECT_EQ(bad->sqlstates, nullptr);
   ASSERT_NE(errors, nullptr);
-  // The outer section's error comes ahead of the nested block's in the error chain.
-  EXPECT_EQ(errorText(errors), "syntax error|4|'AB12'|pragma exception_init|<sqlstate>");
-  EXPECT_EQ(errorText(errors->next), "syntax error|8|e|pragma exception_init|");
+  // The outer section's error comes ahead of the nested block's in the error chain, and the chain is
+  // compared whole, so that a repeated or unexpected further error fails the test too.
+  std::vector<std::string> texts;
+  for (const CompileError* error = errors; error != nullptr; error = error->next) texts.push_back(errorText(error));
+  const std::vector<std::string> expected = {
+      "syntax error|4|'AB12'|pragma exception_init|<sqlstate>",
+      "syntax error|8|e|pragma exception_init|",
+  };
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(joined(exception->sqlstates), "AB12Z") << "the failed inner binding leaves the outer one";
 }
 
